The benchmark generator can only make a database larger in visits and sightings. It always writes the same number of sites and species, the same 30 years and the same random content, so nobody can measure how lists and reports behave with a long checklist, many sites or one crowded year.

Let the command line set the site count, species count, number of years and seed beside the scale, in any order after the two paths. Out-of-range values and malformed ones such as "10x" should stop the run. The usage text should list the options, and a finished run should state what it built. Default content must stay the same.

The generator describes its database with constants at the top of the file. kSites, kEnclosingSites, kSpecies, kYears and kSeed are all constexpr, and only kCensus and kSightings are plain variables, because --scale multiplies them. A larger database therefore means more visits to the same 2,000 sites, more sightings of the same 1,000 species, and the same 30 years of dates. That is one direction of growth, and a benchmark that times lists and reports wants several.

The cause is partly the constants and partly main. The check there accepts exactly three arguments, or exactly five with --scale in the fourth position of argv. No second option can be added to that condition without rewriting it. Calling the program with --sites 5000 today has five arguments, but argv[3] is not --scale, so it prints the usage line and returns 2.

The file already has a pattern for a size that the command line may change: a file-scope variable holding the default, which main adjusts before generate runs. I follow it and turn kSites, kSpecies, kYears and kSeed into such variables. The alternative is a struct of settings passed into generate. It would be tidier in isolation, but it would touch each loop and vector that uses these names and would leave kCensus and kSightings as odd ones out, or force them to move too.

For the command line I use one table, kOptions, with the flag, the words for error messages, the usage text, the bounds and the variable to set. Reading, checking and the usage text all work from that table, so a bound cannot say one thing in the check and another in the help. Five separate branches in main would repeat the same parse and range test five times.

The value parsing needs attention as well. The present code uses atoi, which stops at the first character that is not a digit. With --scale 10x it returns 10, which passes the range check, and the run builds 500,000 visits and 10,000,000 sightings as if nothing were wrong. The new read_value uses std::from_chars and requires that the whole text is consumed, so the same input stops with "bench_gen: the scale is a whole number from 1 to 100". That wording is the one the scale check already uses. A leading plus sign or blank, which atoi tolerates, is refused too.

An unknown flag, a flag without a value, or a flag given twice leads to the usage text and exit status 2, as a wrong argument count does now. I refuse a repeated flag instead of letting the last one win, because a benchmark command with two different scales is more likely a mistake than an intention. The values are stored only after all of them have been read. Otherwise --sites 5000 followed by a misspelt flag would print 5000 as the default site count in the usage text.

Two other numbers depend on the sizes. There are 120 draws of an enclosing site for 2,000 sites, which is 6 in 100, so I replace kEnclosingSites with a percentage. With 5,000 sites the loop runs 300 times, and with the default it still runs 120 times. The 40 made-up families for 1,000 species become one family per 25 species. A list of 10,000 gets 400 families, W000 to W399, while the default still gives W000 to W039. If these stayed fixed, a long checklist would have very crowded families and a large site list would have hardly any links between sites.

The bounds come from what the generator can handle. The site count stops at 10,000, so that ids stay four digits long, from S0000 to S9999. The species count starts at 200, because one visit can hold up to 60 different species and the draw repeats until it finds a new one. It ends at 20,000, which gives 800 families and so fits the three digits in the family id. The site count starts at 100, far above the six members that an enclosing site may need, so the rejection loop there still ends quickly.

The number of years goes from 1 to 30, always starting at 1995. I do not let it exceed 30, since that would put visits at dates later than any in the present database, and the programs that read it would probably have to be checked against that. The short end is the interesting one: with --years 1, the 50,000 default visits fall on 365 dates, about 137 a day, which is a hard case for anything that reports on a single year.

Default content has to stay identical, and the order of random draws decides that. The comment on kSeed warns that adding, removing or reordering a draw changes everything after it. My change adds no draw, and the loop counts that depend on the new variables come out at their present values for the defaults: 2000 * 6 / 100 is 120, and 1000 / 25 is 40. The seed becomes an int with the same value, 20240611, and its lower bound of 0 keeps the conversion to the generator's unsigned type harmless.

The species weights use i % 997, which today makes indices 997 to 999 repeat the top three weights. With 10,000 species the weights start over more often, and eleven species share the top weight. I keep the formula, because common species remain much more frequent than rare ones and any change to the modulus risks the default content. The comment has to explain the repetition in general, though, and the comments that mention 2,000 sites and 4.6 visits a day need the same care.

The species count needs one honest qualification. The made-up species are only added on top of the shipped checklist, so a request below the shipped length leaves that list whole. Deleting shipped species would be wrong for a program that probably relies on them. I say this in the option's description, and the closing output reports the species counted in the table, not the number requested.

That closing output is a new line on standard output, starting with "bench_gen: built" and printed after the relation check passes. For the defaults it gives 2000 sites, 50000 visits, 1000000 sightings, the years 1995 to 2024 and seed 20240611, beside the species count. Once several shapes of database can exist, a saved console log should say which one a run produced. The existing line with the output path and the seconds still comes at the end.

A test should first build the database without options before and after this work and compare the table contents. It should then check that --sites 5000 --seed 7 and --seed 7 --sites 5000 give the same content, that --species 10000 yields W399 as the last made-up family, and that --years 1 keeps every visit date in 1995. On the refusal side, it should cover 10x, an empty value, 99 sites, 31 years, a repeated flag and a flag with no value, with exit status 1 for the bad values and 2 for the last two.

@@ -1,14 +1,24 @@
 // Generates the benchmark's sighting database: a lifetime of records on the shipped schema.
 //
-//   bench_gen <schema> <output> [--scale <n>]
+//   bench_gen <schema> <output> [<option> <n>]...
 //
 // <schema> is the empty shipped sighting database (copied) or its schema as SQL (run).
-// The content is fixed by the seed, so every run builds the same file.
+// The options follow the two paths, in any order and each at most once:
+//
+//   --scale <n>    multiplies the visits and the sightings
+//   --sites <n>    sites the visits are spread over
+//   --species <n>  species on the checklist, counting the shipped ones, which all stay
+//   --years <n>    years the visits are spread over, from 1995 on
+//   --seed <n>     start of the random draws
+//
+// The content is fixed by the options and the seed, so the same command always builds the
+// same file.
 
 #include "raw_sqlite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -29,21 +39,32 @@
 constexpr int kCountries = 60;
 constexpr int kMajorPerCountry = 5;      // 300 major areas
 constexpr int kMinorPerMajor = 10;       // 3,000 minor areas
-constexpr int kSites = 2000;
-constexpr int kEnclosingSites = 120;     // sites that enclose a few others
-constexpr int kSpecies = 1000;
+constexpr int kEnclosingPercent = 6;     // sites in a hundred that enclose a few others
+constexpr int kSpeciesPerFamily = 25;    // sets how many made-up families there are
+
+// The variables from here to kSeed hold the defaults. The command line may change them before
+// generate runs; nothing changes them afterwards.
+
+// --sites: at most 10,000, so that the ids stay four digits long, S0000 to S9999.
+int kSites = 2000;
+// --species: at least 200, because a visit holds up to 60 different species, and at most
+// 20,000, so that the family ids stay three digits long.
+int kSpecies = 1000;
 // Census visits and sightings of the lifetime database; --scale multiplies both (the
 // ten-million-sighting database is --scale 10).
+int kScale = 1;
 int kCensus = 50000;
 // The sighting adjustment below drives the total to exactly this count. The documentation step
 // draws sighting rowids from 1 to this count and stops the run if a drawn rowid has no row.
 int kSightings = 1000000;
 constexpr int kDocuments = 200;
 constexpr int kFirstYear = 1995;
-constexpr int kYears = 30;
+// --years: fewer years crowd the same visits into fewer dates.
+int kYears = 30;
 // One mt19937 seeded once feeds every random draw, including the names. Adding, removing or
-// reordering any draw changes all the content generated after it.
-constexpr unsigned kSeed = 20240611;
+// reordering any draw changes all the content generated after it. --seed gives other content
+// of the same shape; it is never negative.
+int kSeed = 20240611;
 
 using raw::Db;
 using raw::Stmt;
@@ -61,6 +82,68 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One command-line option: a whole number within bounds, and the variable it sets.
+struct Option
+{
+    const char *flag;
+    const char *what;    // names the value in the error message
+    const char *effect;  // describes the value in the usage text
+    int lowest;
+    int highest;
+    int *target;         // holds the default until the options are read
+};
+
+const Option kOptions[] = {
+    {"--scale", "scale", "multiplies the visits and the sightings", 1, 100, &kScale},
+    {"--sites", "site count", "sites the visits are spread over", 100, 10000, &kSites},
+    {"--species", "species count", "species, counting the shipped ones, which all stay", 200, 20000,
+     &kSpecies},
+    {"--years", "year count", "years the visits are spread over, from 1995 on", 1, 30, &kYears},
+    {"--seed", "seed", "start of the random draws", 0, 2147483647, &kSeed},
+};
+
+// Must run before any option is stored, because it shows the targets as the defaults.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench_gen <shipped database | schema.sql> <output> [<option> <n>]...\n");
+    for (const Option &o : kOptions)
+        std::fprintf(stderr, "  %-9s  %s; %d to %d, default %d\n", o.flag, o.effect, o.lowest, o.highest,
+                     *o.target);
+}
+
+// Reads the text as the option's value and stops the run if it is not a whole number within the
+// bounds. The number must fill the text, so "10x" is refused and not read as 10.
+int read_value(const Option &o, const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < o.lowest || value > o.highest)
+        die(std::string("the ") + o.what + " is a whole number from " + std::to_string(o.lowest) + " to "
+            + std::to_string(o.highest));
+    return value;
+}
+
+// Reads flag and value pairs from argv[first] on. Returns false for an unknown flag, a repeated
+// one or one without a value. The values are stored only when all have been read, so the
+// defaults are still in place when it returns false.
+bool read_options(int argc, char **argv, int first)
+{
+    std::vector<std::pair<const Option *, int>> values;
+    std::set<std::string> given;
+    for (int i = first; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const Option *o = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const Option &k) { return flag == k.flag; });
+        if (o == std::end(kOptions) || i + 1 == argc || !given.insert(flag).second)
+            return false;
+        values.push_back({o, read_value(*o, argv[i + 1])});
+    }
+    for (const auto &v : values)
+        *v.first->target = v.second;
+    return true;
 }
 
 // Made-up but pronounceable names, so reports sort and look like real ones.
@@ -238,11 +321,13 @@
         // An outer site may be drawn more than once, so this set stops the same (outer, member)
         // link from being inserted twice.
         std::set<std::pair<int, int>> linked;
-        for (int e = 0; e < kEnclosingSites; ++e) {
+        // 120 draws for the default 2,000 sites.
+        const int enclosing = kSites * kEnclosingPercent / 100;
+        for (int e = 0; e < enclosing; ++e) {
             int outer = uniform(0, kSites - 1);
             std::vector<int> members;
-            // Draws 2 to 6 distinct members other than the outer site, rejecting repeats. With
-            // 2,000 sites the loop ends quickly.
+            // Draws 2 to 6 distinct members other than the outer site, rejecting repeats. There
+            // are at least 100 sites, so the loop ends quickly.
             int n = uniform(2, 6);
             while (int(members.size()) < n) {
                 int m = uniform(0, kSites - 1);
@@ -269,9 +354,10 @@
         }
         Stmt fam(db, "INSERT INTO FAMILY (FAMILY_ID, FAMILY_NAME) VALUES (?, ?)");
         std::vector<std::string> newFamilies;
-        // Adds 40 families, W000 to W039, each named with an "ids" ending. New species are spread
-        // across them round robin.
-        for (int f = 0; f < 40; ++f) {
+        // Adds one family for every 25 species, each named with an "ids" ending: W000 to W039 for
+        // the default 1,000 species. New species are spread across them round robin.
+        const int familyCount = kSpecies / kSpeciesPerFamily;
+        for (int f = 0; f < familyCount; ++f) {
             char id[16];
             std::snprintf(id, sizeof id, "W%03d", f);
             newFamilies.push_back(id);
@@ -298,7 +384,8 @@
         }
     }
 
-    // Census visits: about 4.6 a day over 30 years; a few favourite sites get most visits.
+    // Census visits: by default about 4.6 a day over 30 years; a few favourite sites get most
+    // visits.
     std::vector<std::string> dates = all_dates(kFirstYear, kYears);
     // Weight 1/(i+1)^0.8 gives rank 1 a weight of 1, rank 2 about 0.57 and rank 10 about 0.16.
     // Shuffling makes the favourite sites random ones rather than the lowest ids.
@@ -350,8 +437,9 @@
         if (total < kSightings && n < 60) { ++n; ++total; }
         else if (total > kSightings && n > 1) { --n; --total; }
     }
-    // Weight 1/(i mod 997 + 1)^0.9 makes indices 997 to 999 repeat the top three weights.
-    // Shuffling detaches the weights from checklist order.
+    // Weight 1/(i mod 997 + 1)^0.9 starts over from the top every 997 species. Of the default
+    // 1,000, indices 997 to 999 repeat the top three weights; a longer list has several species
+    // at each weight. Shuffling detaches the weights from checklist order.
     std::vector<double> speciesWeight(species.size());
     for (size_t i = 0; i < species.size(); ++i)
         speciesWeight[i] = 1.0 / std::pow(double(i % 997 + 1), 0.9);
@@ -427,25 +515,30 @@
     }
 }
 
+// Says what was built, for the closing output. The species are counted in the table, because a
+// shipped checklist longer than kSpecies stays whole.
+std::string summary(Db &db)
+{
+    const auto speciesCount = column_texts(db, "SELECT COUNT(*) FROM SPECIES");
+    std::ostringstream s;
+    s << kSites << " sites, " << speciesCount.front() << " species, " << kCensus << " visits, "
+      << kSightings << " sightings, " << kFirstYear << " to " << kFirstYear + kYears - 1
+      << ", seed " << kSeed;
+    return s.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The scale flag is accepted only as the third and fourth arguments, after both paths.
-    const bool scaled = argc == 5 && std::string(argv[3]) == "--scale";
-    if (argc != 3 && !scaled) {
-        std::fprintf(stderr, "usage: bench_gen <shipped BRELMOND.DTB | schema.sql> <output> [--scale <n>]\n");
+    // The two paths come first; everything after them is options.
+    if (argc < 3 || !read_options(argc, argv, 3)) {
+        print_usage();
         return 2;
     }
-    if (scaled) {
-        // atoi gives 0 for text that is not a number, which the range check rejects. A scale of
-        // 100 keeps kSightings at 100,000,000, within int.
-        const int scale = std::atoi(argv[4]);
-        if (scale < 1 || scale > 100)
-            die("the scale is a whole number from 1 to 100");
-        kCensus *= scale;
-        kSightings *= scale;
-    }
+    // The highest scale, 100, keeps kSightings at 100,000,000, within int.
+    kCensus *= kScale;
+    kSightings *= kScale;
     const fs::path source = argv[1], output = argv[2];
     // Everything is built in a ".part" file and renamed at the end, so the output path only ever
     // holds a finished database.
@@ -480,6 +573,7 @@
         Stmt check(db, "PRAGMA foreign_key_check");
         if (check.step())
             die("generated rows break a relation in table " + check.text_at(0));
+        std::printf("bench_gen: built %s\n", summary(db).c_str());
     }
     fs::rename(temp, output, ec);
     if (ec)
